The tests for the completion field names compare the list only with fields that the test decks happen to contain, plus a few names picked by hand. If the list lost a field of the card table that no deck uses, or gained one that the table does not hold, the tests could still pass, and shell completion would be silently wrong. Please have the tests hold the list against the card table itself, in both directions: each field of a table card, with sets named by their first, is listed, and each listed name is such a field in a first repetition.

The comment at the top of the test sums up what is guaranteed today: each listed name is one the editor takes, and the fields found in the test decks are among the listed names. The second half is only as strong as the decks. The closing `EXPECT_GT(checked, 300)` makes sure that the decks supply a good number of fields, but it counts fields met in decks and says nothing about which fields of the card table were never met.

That leaves two gaps. Suppose `knownFieldNames()` drops a field of a card that no test deck contains. No deck asks for it, so `checked` is unchanged and the count still passes. Suppose instead that the list gains a name that the editor parses but that is not a field of any card in the table. A search that starts from deck fields cannot notice a surplus name either. The header promises every field name a deck can hold, so both cases would break that promise.

More test decks would narrow the first gap but would not close it, because someone would have to remember a deck for each new card. A longer list of names written by hand has the same weakness. The table returned by `modtran4Cards()` is the better reference: it already holds the cards with their fields, and it is public through a header that the test includes. A field added to the table is then covered without any further work in the test.

The table is a tree. An entry is a `CardSpec`, a `GroupSpec` with entries of its own, or a `NotCheckedSpec`. I collect the fields with a recursive function that descends into groups and takes both `fields` and `setFields` from each card. A `NotCheckedSpec` carries no list of fields, only the one field that its problem is about, so it contributes nothing. Alternate forms are ordinary `CardSpec` entries and are collected like the others. If two forms share a field, the collected vector holds it twice, which is harmless because I only ask whether a name is contained.

Set fields need their '#' turned into a number before they can be compared. `isOwnOrOfFirstSet` does exactly that inside a lambda, so I move the replacement into a small function, `inFirstSet`, and use it in both places. The result of `isOwnOrOfFirstSet` does not change: the pattern "F(4,#)" still becomes "F(4,1)" before it is compared with `field`. The function takes its argument by value, as the lambda did, so the spec stays untouched. The old comment about the lambda has to go, since it would no longer be true.

I compare names without their repetition numbers. For "4B3(1,1).PARAMS(1)", `parseFieldName` gives the card "4B3", the repetition 1, 1 and the field "PARAMS(1)", and the comparison uses "4B3.PARAMS(1)". The table walk can build the same text from the spec's name and field without working out how many numbers each level of groups adds. The numbers are not ignored, though: the test separately expects each of them to be 1, so a listed "4B3(1,2).PARAMS(1)" would fail on the 2 even though its card and field are in the table.

For a field missing from the list and from the decks, the present checks report nothing. With the new test, the loop over the table's fields finds that `listed` lacks it and fails, printing the card and field. For a surplus name, the loop over the listed names fails and prints the name as it is listed. I also assert that the collected table fields are not empty, so that two empty lists cannot agree with each other.

I keep this as a test of its own, because the deck-based test still proves something different: that names found by actually reading a deck are listed and lead back to a field. None of its checks is relaxed. What I rely on is that `knownFieldNames()` includes alternate forms, which follows from its documented promise of every field name a deck can hold. The comment at the top also has to mention the card table, so that it describes everything the tests now cover.

@@ -1,6 +1,7 @@
 // The field names tarvelin-deck lists for shell completion: each one a name
-// the editor takes, and every field of the first of its card's repetitions
-// (and of its sets) in the test decks among them.
+// the editor takes, every field of the first of its card's repetitions (and of
+// its sets) in the test decks among them, and together just the fields that the
+// card table holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,17 +22,22 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The name in the first set of a set pattern, which carries '#' for the set number:
+// "F(4,#)" gives "F(4,1)".
+std::string inFirstSet(std::string pattern) {
+    pattern.replace(pattern.find('#'), 1, "1");
+    return pattern;
+}
+
 // Whether `field` is one of the card's own fields or of its first set.
 bool isOwnOrOfFirstSet(const CardSpec& spec, const std::string& field) {
     // A card's own fields match by name as they stand.
     if (contains(spec.fields, field)) {
         return true;
     }
-    // A set pattern carries '#' for the set number. Replacing it with "1" gives the name in the
-    // first set. The lambda takes the pattern by value, so the spec is left unchanged.
-    return std::any_of(spec.setFields.begin(), spec.setFields.end(), [&](std::string pattern) {
-        return pattern.replace(pattern.find('#'), 1, "1") == field;
-    });
+    // The fields of its sets match by their names in the first set.
+    return std::any_of(spec.setFields.begin(), spec.setFields.end(),
+                       [&](const std::string& pattern) { return inFirstSet(pattern) == field; });
 }
 
 TEST(KnownFieldNames, AreTheFieldsOfEachCardsFirstRepetition) {
@@ -88,5 +94,45 @@
     EXPECT_GT(checked, 300);
 }
 
+// Appends "card.field" for each field of the cards in `entries`, those in groups included; the
+// fields of sets by their names in the first set. Cards that are not checked have no fields.
+void addTableFields(const std::vector<DeckEntry>& entries, std::vector<std::string>& fields) {
+    for (const DeckEntry& entry : entries) {
+        if (const auto* group = std::get_if<GroupSpec>(&entry.what)) {
+            addTableFields(group->entries, fields);
+        } else if (const auto* spec = std::get_if<CardSpec>(&entry.what)) {
+            for (const std::string& field : spec->fields) {
+                fields.push_back(spec->name + "." + field);
+            }
+            for (const std::string& pattern : spec->setFields) {
+                fields.push_back(spec->name + "." + inFirstSet(pattern));
+            }
+        }
+    }
+}
+
+TEST(KnownFieldNames, AreJustTheFieldsOfTheCardTable) {
+    std::vector<std::string> inTable;
+    addTableFields(modtran4Cards(), inTable);
+    ASSERT_FALSE(inTable.empty());
+
+    // The listed names without their repetition numbers, which must all be 1.
+    std::vector<std::string> listed;
+    for (const std::string& name : knownFieldNames()) {
+        FieldName parsed;
+        std::string why;
+        ASSERT_TRUE(parseFieldName(name, parsed, why)) << name << ": " << why;
+        for (const std::int64_t n : parsed.repetition) {
+            EXPECT_EQ(n, 1) << name;
+        }
+        listed.push_back(parsed.card + "." + parsed.field);
+        EXPECT_TRUE(contains(inTable, listed.back())) << name;
+    }
+    // Also the fields of cards that no test deck holds.
+    for (const std::string& field : inTable) {
+        EXPECT_TRUE(contains(listed, field)) << field;
+    }
+}
+
 }  // namespace
 }  // namespace tarvelin
